The sync model tests check reading and writing separately. After a write they look only at single attributes or search the text, so a list, item, location, status or policy could be written in a form that its own reader does not take, and the tests would still pass. Editing an item through an editable copy and taking the settings over is not covered either. Please have the tests confirm that written models read back with the values they should keep, including after such an edit, and that values which are not written come back unset or at their defaults.

The tests that write a model today stop at the written form. For the film item they look up `id` and `extra` in the written attributes, for the other item they check that `version` is absent, and for the location they compare `uri` and `other`. The item with children is turned into text, which is then searched for names such as `MediaSettings` and `metadataType`. None of these checks hands the result to the reader again.

That leaves the agreement between the two directions untested. The reader and the writer are separate functions in each class, `parseXMLElement` or `parseAttributes` on one side and `serialize` on the other. Each can be correct by its own checks while the pair is wrong. The sync list travels in both directions, so this pairing is what matters most to whoever uses these classes.

The list shows the gap best. `JXCSyncList` documents that it reads only the items inside a `SyncItems` element and ignores items directly below the list. It also documents that its writer produces that same form. If the writer put the two items straight below `SyncList`, every check on single item attributes would still hold. Reading that text back would give a count of 0 instead of 2.

So I want one small helper that writes an object, parses the text and builds an object of the same class from the root. `xmlText` and `XMLSnippet` already do the two halves, and each of the five model classes offers `withXMLElement`. A template over the class therefore needs no case per type. It returns null when the text does not parse, and each caller asserts on that before it uses the result.

I considered comparing the complete written text with an expected string instead. That would pin attribute order and the exact form of empty children, which are not what these tests are about, and it would still say nothing about the reader. Comparing the text of a first and a second write has a similar weakness, because a value lost in the first write is missing from both texts. Comparing typed getters with the known source values avoids both problems.

For the list, I first check that `version` and `id` are written as 3 and 9, because the class keeps them as received. Then the list is read back, and I expect client identifier dev and two items with ids 12 and 13. The film must still have its title, root title and version 2, and `extra` must survive a second write. The other item's version was unset and left out, so it has to read as -1 again.

The same place should also pin what does not survive. The server, the media settings and the metadata type are deliberately not written. After the round trip the film therefore has no server identifier and an unknown type. Its video quality, which is high in the source, falls back to the user default of 2, which is medium. This check has to come before the line that removes `JXCSyncQualityVideoKey`, since it depends on that default still being set.

For the location I read back the parsed one, which has the path /library/sections/1/all, and expect the same scheme, identifier, type and path. That example starts from text that is already encoded, so it does not exercise a location filled through its setters. I add one with scheme channel, type item and the path /video/my shows?type=1. After writing and reading, the path must come back with its slashes, its space and its query intact.

I do not want to assert the encoded text of that second path. The header promises that slashes are encoded, but it does not list every other character. What a user of the class needs is that `path()` returns the value that was set, and that holds whichever optional characters the encoder escapes. The type check is useful too, because the parsed example is a directory and the built one is an item.

Status and policy are where unset numbers matter. The status has 4 items and no total size, so it must come back with 4 and -1. A new policy is written with scope count and value 10 and must read the same, with `unwatched` false. The parsed policy has scope all, `unwatched` set and no value, so its value must be -1 after the round trip. A 10 there would mean that the constructor's default had leaked into reading.

The edit path deserves a test of its own. `editableCopy` promises a separate item whose policy and qualities can change without touching the listed one, and `takeSettingsOf` promises to bring the policy values, the qualities and the version over. I start from an item with version 7, policy value 15 and high video quality. On the copy I set version 8, value 3, unwatched only and low quality.

Before the takeover, the source item must still show 7, 15, not unwatched and high. If the copy shared the policy object, the value would already read 3 at that point, so this order is what detects the sharing. After `takeSettingsOf` the item must show the four new values. Written and read back, it keeps version 8, value 3 and the unwatched flag, as well as its title, location and complete status. The quality is not written, so I check it only on the live item.

The item whose children differ in letter case gets a round trip as well. The text search shows that unwanted names are absent, but not that the children which were written can be used. Read back, the policy value must be 15, the location must be an item with path /library/metadata/3, and the state must remain unknown. The two items must also be equal, since equality goes by the id.

I leave some things out on purpose. The film has no `Location` child, and the form an empty location takes in a URI is not documented, so I assert nothing about it after the round trip. I also use only states and scopes whose text the tests already rely on, instead of walking every enumerator. The comment at the top of the file describes how these tests work, so it should mention reading back and the edited copy. No program code has to change.

@@ -3,8 +3,10 @@
  * back, with no service involved. The tests parse a snippet, build a model from its root and
  * compare the typed getters with the source text. Some then write the model out again, which shows
  * which values survive: attributes without a getter are carried along, while unset numbers are
- * left out. The quality fallback depends on a user default, so the test that sets it also removes
- * it at its end.
+ * left out. The written models are also parsed again with readBack(), so that the reader and the
+ * writer of a class are checked against each other, also for an item changed through an editable
+ * copy. The quality fallback depends on a user default, so the test that sets it also removes it at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 using zelk::test::LogCapture;
 using zelk::test::XMLSnippet;
+
+namespace {
+
+// Writes the object and reads the text as a new object of the same class. Null when the text does
+// not parse or the class does not accept its root element.
+template <class T>
+Ref<T> readBack(const T& object) {
+  XMLSnippet xml(zelk::test::xmlText(object));
+  return xml.ok() ? T::withXMLElement(xml.root()) : nullptr;
+}
+
+}  // namespace
 
 TEST(SyncListModelTest, SyncItemElement) {
   // The second item below has no MediaSettings and falls back on this value; the stored 2 reads as
@@ -75,6 +89,27 @@
   EXPECT_EQ(written.find("extra"), "x");
   // The missing version was read as -1, and that unset value must not reach the written XML.
   EXPECT_FALSE(zelk::test::writtenAttributes(*other).contains("version"));
+
+  // The list writes its own version and id as received, and its items where the reader looks.
+  auto listed = zelk::test::writtenAttributes(*list);
+  EXPECT_EQ(listed.find("version"), "3");
+  EXPECT_EQ(listed.find("id"), "9");
+  Ref<JXCSyncList> again = readBack(*list);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->clientIdentifier(), "dev");
+  ASSERT_EQ(again->count(), 2u) << "the items must be written inside SyncItems";
+  Ref<JXCSyncItem> filmAgain = again->syncItems()[0];
+  EXPECT_EQ(filmAgain->id(), 12);
+  EXPECT_EQ(filmAgain->version(), 2);
+  EXPECT_EQ(filmAgain->title(), "Film");
+  EXPECT_EQ(filmAgain->rootTitle(), "Movies");
+  EXPECT_EQ(zelk::test::writtenAttributes(*filmAgain).find("extra"), "x");
+  // Server, type and media settings are not written, so the film loses them on the way.
+  EXPECT_EQ(filmAgain->serverMachineIdentifier(), std::nullopt);
+  EXPECT_EQ(filmAgain->metadataType(), JXCSyncItemType::unknown);
+  EXPECT_EQ(filmAgain->videoQuality(), JXCSyncQuality::medium) << "the user default again";
+  EXPECT_EQ(again->syncItems()[1]->id(), 13);
+  EXPECT_EQ(again->syncItems()[1]->version(), -1);
   platform::UserDefaults::standard().removeObject(JXCSyncQualityVideoKey);
 }
 
@@ -123,6 +158,24 @@
   auto written = zelk::test::writtenAttributes(*location);
   EXPECT_EQ(written.find("uri"), location->URI());
   EXPECT_EQ(written.find("other"), "k");
+  Ref<JXCSyncLocation> again = readBack(*location);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scheme(), "library");
+  EXPECT_EQ(again->identifier(), "abc-123");
+  EXPECT_EQ(again->type(), JXCSyncLocationType::directory);
+  EXPECT_EQ(again->path(), "/library/sections/1/all");
+
+  // A location filled through its setters: the path is given unencoded and must come back so.
+  auto built = makeRef<JXCSyncLocation>();
+  built->setScheme("channel");
+  built->setIdentifier("abc");
+  built->setType(JXCSyncLocationType::item);
+  built->setPath("/video/my shows?type=1");
+  Ref<JXCSyncLocation> builtAgain = readBack(*built);
+  ASSERT_TRUE(builtAgain);
+  EXPECT_EQ(builtAgain->scheme(), "channel");
+  EXPECT_EQ(builtAgain->type(), JXCSyncLocationType::item);
+  EXPECT_EQ(builtAgain->path(), "/video/my shows?type=1");
 
   // One slash after the scheme, no path segment, no scheme at all: each gives a location with
   // nothing set. Even a readable scheme, as in the second, is not kept on its own.
@@ -166,6 +219,61 @@
   EXPECT_EQ(parsed->scope(), JXCSyncPolicyScope::all);
   EXPECT_TRUE(parsed->unwatched());
   EXPECT_EQ(parsed->value(), -1) << "a missing value reads as unset";
+
+  // Unset numbers are left out when written, so they must read as unset again.
+  Ref<JXCSyncStatus> statusAgain = readBack(*status);
+  ASSERT_TRUE(statusAgain);
+  EXPECT_EQ(statusAgain->state(), JXCSyncItemState::complete);
+  EXPECT_EQ(statusAgain->itemsCount(), 4);
+  EXPECT_EQ(statusAgain->totalSize(), -1);
+  Ref<JXCSyncPolicy> freshAgain = readBack(*fresh);
+  ASSERT_TRUE(freshAgain);
+  EXPECT_EQ(freshAgain->scope(), JXCSyncPolicyScope::count);
+  EXPECT_EQ(freshAgain->value(), 10);
+  EXPECT_FALSE(freshAgain->unwatched());
+  Ref<JXCSyncPolicy> parsedAgain = readBack(*parsed);
+  ASSERT_TRUE(parsedAgain);
+  EXPECT_EQ(parsedAgain->scope(), JXCSyncPolicyScope::all);
+  EXPECT_TRUE(parsedAgain->unwatched());
+  EXPECT_EQ(parsedAgain->value(), -1);
+}
+
+TEST(SyncListModelTest, EditedCopyReadsBack) {
+  XMLSnippet xml(
+      "<SyncItem id=\"5\" version=\"7\" title=\"Show\" metadataType=\"episode\">"
+      "<MediaSettings videoQuality=\"74\"/>"
+      "<Policy scope=\"count\" value=\"15\"/>"
+      "<Location uri=\"library://u/item/%2Flibrary%2Fmetadata%2F5\"/>"
+      "<Status state=\"complete\" itemsCount=\"4\"/>"
+      "</SyncItem>");
+  Ref<JXCSyncItem> item = JXCSyncItem::withXMLElement(xml.root());
+  ASSERT_TRUE(item);
+  Ref<JXCSyncItem> copy = item->editableCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isEqual(item.get()));
+  EXPECT_EQ(copy->metadataType(), JXCSyncItemType::episode);
+  copy->setVersion(8);
+  copy->setVideoQuality(JXCSyncQuality::low);
+  copy->policy()->setValue(3);
+  copy->policy()->setUnwatched(true);
+  // Checked before the takeover: a policy shared with the copy would already read 3 here.
+  EXPECT_EQ(item->version(), 7);
+  EXPECT_EQ(item->videoQuality(), JXCSyncQuality::high);
+  EXPECT_EQ(item->policy()->value(), 15);
+  EXPECT_FALSE(item->policy()->unwatched());
+
+  item->takeSettingsOf(*copy);
+  EXPECT_EQ(item->videoQuality(), JXCSyncQuality::low);
+  Ref<JXCSyncItem> again = readBack(*item);
+  ASSERT_TRUE(again);
+  for (const Ref<JXCSyncItem>& edited : {item, again}) {
+    EXPECT_EQ(edited->version(), 8);
+    EXPECT_EQ(edited->title(), "Show");
+    EXPECT_EQ(edited->policy()->value(), 3);
+    EXPECT_TRUE(edited->policy()->unwatched());
+    EXPECT_EQ(edited->location()->path(), "/library/metadata/5");
+    EXPECT_EQ(edited->status()->state(), JXCSyncItemState::complete);
+  }
 }
 
 TEST(SyncListModelTest, WrittenItemCarriesPolicyLocationStatus) {
@@ -196,6 +304,14 @@
   EXPECT_EQ(text.find("Server"), std::string::npos) << text;
   EXPECT_EQ(text.find("MediaSettings"), std::string::npos) << text;
   EXPECT_EQ(text.find("metadataType"), std::string::npos) << text;
+  // The children that are written can be read again; the skipped state has not crept in.
+  Ref<JXCSyncItem> again = readBack(*item);
+  ASSERT_TRUE(again) << text;
+  EXPECT_TRUE(again->isEqual(item.get()));
+  EXPECT_EQ(again->policy()->value(), 15);
+  EXPECT_EQ(again->location()->type(), JXCSyncLocationType::item);
+  EXPECT_EQ(again->location()->path(), "/library/metadata/3");
+  EXPECT_EQ(again->status()->state(), JXCSyncItemState::unknown);
 
   // A new item already has its policy and status, so both can be used without a null check; its id
   // stays -1 until one is set.
